The caustic frames look flat in colour. Every pixel is the same pale blue-white multiplied by one brightness, so the light lines have no colour at their edges. Real sunlight through water splits slightly, with blue bent more than red, and that leaves thin warm and cool fringes along the lines. Please give the caustics such fringes, strong enough to see in a 256-texel frame. The frames must still tile and loop, and the overall brightness and tint should stay close to today's. Green and alpha should keep their present values, so that scenes which blend by alpha look familiar.

MakeCausticFrame traces a grid of rays through the wavy surface, moves each ray by the surface slope and accumulates the landing points in one array, landed. The output loop blurs that array, turns the result into a single number called shaped, and writes Colour {0.88f * shaped, 0.97f * shaped, shaped, shaped}. Red is therefore always 0.88 times blue, and blue always equals alpha. No pixel can have a hue of its own, because only one quantity is ever measured.

The missing effect belongs in the ray tracing. Water refracts blue light a little more strongly than red, so the same slope should push a blue ray further than a red one. In this code the strength of refraction is kFocus, which is 0.0095f and applies to all light. If each colour has its own focus value, the bright lines of the three colours land in slightly different places, and the fringes follow from that.

A cheaper alternative is to keep the single array and sample it with a small offset for red and blue in the output loop. I reject that, because a fixed offset shifts the whole web in one direction and puts the same fringe on the same side of every line. With real dispersion the separation depends on the local slope: it vanishes where the surface is flat and grows where it is steep. Only separate landing points give that.

I keep 0.0095f for green and choose 0.0085f for red and 0.0105f for blue. That spread is larger than the one real water has, and it is deliberate, because a realistic spread would mostly disappear below one texel. Take a slope gu of 0.5 in a 256-texel frame. The present code moves the ray by 0.0095 times 2π times 0.5 times 256, which is about 7.64 texels, for all colours. With the new values red moves about 6.84 texels, green still 7.64 and blue about 8.44. Red and blue are then about 1.6 texels apart, which should survive the small blur as a thin fringe.

Three landing arrays mean that the landing code, the wrapping and the blur are each needed three times. Today the wrapping is a lambda called at, which captures the one array, and the blur is written inline in the output loop. Copying them per colour would be error-prone, so I move them into a small class, LightMap, in the anonymous namespace. It holds the size, the focus and the accumulated light of one colour. Trace lands a ray in it, and Gathered returns the blurred light of a texel, where 1 still means the light of a flat surface. The tone curve becomes a function, Brightness, because it too now runs once per colour.

The slope itself does not depend on colour. The loop over the waves computes gu and gv once per ray, and all three maps can use that result, so this loop does not get more expensive. Only the landing step is repeated. The present lambda wraps both coordinates again for each of the four texels a ray touches. Trace wraps the two columns and two rows once each and reuses them, which halves the modulo work per landing and offsets part of the cost of landing three times. Two further arrays of floats at 256 by 256 are negligible for an offline generator.

Alpha needs a decision, because it can no longer equal all three colours. I take it from green, which lies in the middle of the spread and dominates perceived brightness. Since green keeps the focus of 0.0095f and the same order of accumulation and blur, the green and alpha channels follow the same arithmetic as today. The drawback is that a blue or red fringe just outside the green line is dimmed when the texture is blended by alpha. Using the maximum of the three would avoid that, but it would widen the alpha shape in every frame, and existing scenes would change more than they need to.

A worked pixel shows the difference in the output. Suppose the blurred light is 2.0 for green but only 1.0 for red, as can happen at the edge of a line. The tone curve gives about 0.680 for 2.0 and about 0.384 for 1.0. The present code knows only the one value 2.0 and writes red as 0.88 times 0.680, about 0.598, and green as about 0.659. The new code writes red as 0.88 times 0.384, about 0.338, with green unchanged, so the pixel turns visibly cooler.

The overall tint should stay close to the present one. Each ray still distributes a total weight of 1 over four texels in each map, so every colour receives the same total light and only its position differs. The factors 0.88 and 0.97 stay in place. The averages of red and blue can still move slightly, because the tone curve is not linear and their lines are focused a little differently.

Tiling and looping are safe. All three maps use the same slopes, and the landing points wrap in the same way as before, including negative ones, so a ray pushed past one edge arrives at the opposite one. Time enters only through the wave phases, which the colours share. Where the slope is zero, the three landing points coincide and no fringe appears, which is the correct result for flat water.

The signature of MakeCausticFrame does not change. The generator calls it at size 256 and encodes the result as TGA, and a fuzz seed uses a 16-texel frame, so both keep compiling. Their red and blue bytes will differ from today's. At 16 texels the separation shrinks with the size to about a tenth of a texel for the slope above, so the fringe is faint there.

A test should pin down that green and alpha match the present frames, and that blue differs from alpha in at least some pixels of a 256-texel frame, since today the two bytes are equal everywhere. It would also be worth checking that the steps across the tile's edges are no larger in red and blue than the steps inside the tile. If stored reference images of the caustics exist somewhere, they probably need regenerating, and that still has to be checked.

@@ -11,6 +11,13 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr uint32_t kSeed = 0xca051000U;
+// Rays traced per texel along each axis.
+constexpr int kRaysPerTexel = 3;
+// How far the surface slope moves a ray, per colour. Water bends blue light more than red; the
+// spread is wider than in nature so that the coloured fringes show at texture size.
+constexpr float kRedFocus = 0.0085f;
+constexpr float kGreenFocus = 0.0095f;
+constexpr float kBlueFocus = 0.0105f;
 
 // One travelling sine wave on the surface. Whole numbers of crests per tile and of periods per
 // loop keep the surface, and so the light under it, tiling and looping.
@@ -34,24 +41,68 @@
     return waves;
 }
 
+// The light of one colour on the ground, in a wrapping tile of size x size texels.
+class LightMap {
+public:
+    LightMap(int size, float focus)
+        : m_size(size), m_focus(focus), m_landed(static_cast<size_t>(size) * size, 0.0f)
+    {
+    }
+
+    // Lands the ray that meets the surface at u, v, where the surface slope is gu, gv.
+    void Trace(float u, float v, float gu, float gv)
+    {
+        // Landing point in texels; spread the ray over the four nearest texels.
+        const float lx = (u + m_focus * kTwoPi * gu) * m_size - 0.5f;
+        const float ly = (v + m_focus * kTwoPi * gv) * m_size - 0.5f;
+        const float fx = std::floor(lx), fy = std::floor(ly);
+        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+        const float ax = lx - fx, ay = ly - fy;
+        const int x0 = Wrap(ix), x1 = Wrap(ix + 1);
+        float* row0 = &m_landed[static_cast<size_t>(Wrap(iy)) * m_size];
+        float* row1 = &m_landed[static_cast<size_t>(Wrap(iy + 1)) * m_size];
+        row0[x0] += (1 - ax) * (1 - ay);
+        row0[x1] += ax * (1 - ay);
+        row1[x0] += (1 - ax) * ay;
+        row1[x1] += ax * ay;
+    }
+
+    // The light at a texel; a small blur smooths the ray noise. 1 is the light of a flat surface.
+    float Gathered(int x, int y) const
+    {
+        const float sum = 4 * At(x, y) + 2 * (At(x - 1, y) + At(x + 1, y) + At(x, y - 1) + At(x, y + 1))
+            + At(x - 1, y - 1) + At(x + 1, y - 1) + At(x - 1, y + 1) + At(x + 1, y + 1);
+        return sum / (16.0f * static_cast<float>(kRaysPerTexel * kRaysPerTexel));
+    }
+
+private:
+    int Wrap(int i) const { return ((i % m_size) + m_size) % m_size; }
+    float At(int x, int y) const { return m_landed[static_cast<size_t>(Wrap(y)) * m_size + Wrap(x)]; }
+
+    int m_size;
+    float m_focus;
+    std::vector<float> m_landed;
+};
+
+// The brightness, 0 .. 1, that shows an amount of gathered light.
+float Brightness(float gathered)
+{
+    const float light = std::clamp(1.0f - std::exp(-0.6f * std::max(0.0f, gathered - 0.4f)), 0.0f, 1.0f);
+    return std::pow(light, 0.8f);
+}
+
 } // namespace
 
 Image MakeCausticFrame(int frame, int frames, int size)
 {
     // Light refracted by a wavy surface gathers into bright lines on the ground. Trace a dense
     // grid of rays through the surface, move each by the surface slope and count where they
-    // land (wrapping around the tile); the count is the light.
+    // land (wrapping around the tile); the count is the light. Each colour is bent by a
+    // different amount and counted on its own, which leaves coloured fringes along the lines.
     static const std::vector<Wave> waves = SurfaceWaves();
     const float phase = static_cast<float>(frame) / static_cast<float>(frames);
-    constexpr int kRaysPerTexel = 3;
     const int rays = size * kRaysPerTexel;
-    constexpr float kFocus = 0.0095f;
-    std::vector<float> landed(static_cast<size_t>(size) * size, 0.0f);
-    auto at = [&](int x, int y) -> float& {
-        x = ((x % size) + size) % size;
-        y = ((y % size) + size) % size;
-        return landed[static_cast<size_t>(y) * size + x];
-    };
+    LightMap red(size, kRedFocus), green(size, kGreenFocus), blue(size, kBlueFocus);
     // Along a row of rays each wave's phase grows by a fixed step, so its cosine is carried
     // along by rotating a unit vector instead of being evaluated for every ray.
     std::vector<double> re(waves.size()), im(waves.size()), stepRe(waves.size()), stepIm(waves.size());
@@ -70,6 +121,7 @@
         }
         for (int rx = 0; rx < rays; ++rx) {
             const float u = (rx + 0.5f) / rays;
+            // The surface slope where the ray enters, shared by the three colours.
             float gu = 0.0f, gv = 0.0f;
             for (size_t i = 0; i < waves.size(); ++i) {
                 const float c = waves[i].amplitude * static_cast<float>(re[i]);
@@ -79,31 +131,20 @@
                 im[i] = re[i] * stepIm[i] + im[i] * stepRe[i];
                 re[i] = r;
             }
-            // Landing point in texels; spread the ray over the four nearest texels.
-            const float lx = (u + kFocus * kTwoPi * gu) * size - 0.5f;
-            const float ly = (v + kFocus * kTwoPi * gv) * size - 0.5f;
-            const float fx = std::floor(lx), fy = std::floor(ly);
-            const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            const float ax = lx - fx, ay = ly - fy;
-            at(ix, iy) += (1 - ax) * (1 - ay);
-            at(ix + 1, iy) += ax * (1 - ay);
-            at(ix, iy + 1) += (1 - ax) * ay;
-            at(ix + 1, iy + 1) += ax * ay;
+            red.Trace(u, v, gu, gv);
+            green.Trace(u, v, gu, gv);
+            blue.Trace(u, v, gu, gv);
         }
     }
 
     Image image(size, size);
-    const float perTexel = static_cast<float>(kRaysPerTexel * kRaysPerTexel);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // A small blur smooths the ray noise; 1 is the light of a flat surface.
-            const float sum = 4 * at(x, y) + 2 * (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1))
-                + at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
-            const float gathered = sum / (16.0f * perTexel);
-            const float light
-                = std::clamp(1.0f - std::exp(-0.6f * std::max(0.0f, gathered - 0.4f)), 0.0f, 1.0f);
-            const float shaped = std::pow(light, 0.8f);
-            image.Set(x, y, Colour {0.88f * shaped, 0.97f * shaped, shaped, shaped});
+            // Green lies in the middle of the spread, so it also stands for the light in alpha.
+            const float r = Brightness(red.Gathered(x, y));
+            const float g = Brightness(green.Gathered(x, y));
+            const float b = Brightness(blue.Gathered(x, y));
+            image.Set(x, y, Colour {0.88f * r, 0.97f * g, b, g});
         }
     }
     return image;
